The gunpowder box offers thirty sliders and no way to set any of them together. Returning a powder to its start values, or giving a whole page the same burn speed, means moving every slider by hand. Nothing shows which values have been changed either. Players should be able to right-click a colour to restore its start values, copy another colour's values, match or restore the whole page, and take back the last such command. Changed values should stand out, and a tooltip should hint at the right-click. While something is carried, the right-click should stay without effect.

The box holds ten colours with three rows each, so thirty sliders, and each one is set separately. ScrollBarScroll receives one colour, one row and one position, writes that value into the powder and puts the number into the value label. No command in these lines works on more than one slider, although the values of one star's powders are likely to be related.

The start positions are already in kRowTexts: 5 for 明るさ, 0 for 点滅 and 5 for 燃焼速度. The comment above the table says that they repeat the values of a new powder. A command that restores a powder therefore needs no second set of numbers. That comment has to say that the table now has a further use, because a wrong number there would also make the restore command wrong.

I want a context menu on each colour group. Extra buttons are the obvious alternative, but the layout is in fixed pixels and a group is only 58 high, with the last row ending at 55. A menu takes no room and can name the colour it acts on. The drawback is that a player cannot see it, so the colour name under the picture gets a tooltip that mentions the right-click.

The commands are: restore this colour, copy the three values from one of the nine other colours, match the page to this colour in all rows or in one row, and restore the page. The single-row variant matters because a player may want one burn speed everywhere and still keep different brightness values. Copying from another colour works across the two pages, since it changes only the colour that was clicked.

I describe each command as a list of slider moves, computed when the menu opens. A slider that already has the wanted position contributes no move. An empty list then means that the command would change nothing, and its entry is disabled. This one rule covers every entry, so I need no separate test for each command.

The moves go through QScrollBar::setValue and not directly into the powders. BuildGroup connects valueChanged to ScrollBarScroll, so one call brings the bar, the powder and the label to the same value. Writing to the powder table would leave the bar in its old place, and I would have to update three things at each call.

A page command can overwrite many settings with one click, so it needs a way back. Each slider that a command moves keeps its previous position in a dynamic property, and the next command first clears that property on all thirty sliders. The take-back entry is itself a list of moves to those positions. Because it runs through the same function, choosing it twice brings the command's result back.

I considered storing a snapshot of all thirty positions for this. That would also reset sliders which the player moved by hand after the command and which the command never touched. With positions kept only on the sliders that moved, other colours stay alone. If the player later moves one of the affected sliders by hand, taking back still returns it to its position before the command, which I find acceptable.

Take red at 8, 3, 5 and the other five flame colours at 5, 0, 5. Today, giving them red's values takes two slider changes per colour, ten in all. With the menu, matching the page to red builds exactly ten moves, because the burn speed is 5 everywhere. The entry for 燃焼速度 alone has an empty list and is disabled. Taking the command back returns the ten sliders to 5 and 0, and the spark colours are not touched at any point.

For the display, ScrollBarScroll currently sets only the text. With colour 3, row 2 and position 7, the label reads "7" in the same weight as an untouched "0". Afterwards the label still reads "7" but is bold, since 7 differs from the start position 0. Moving the slider back to 0 makes the label plain again. BuildGroup can stay as it is, because the labels begin at the start values.

The event arrives in eventFilter. QEvent::ContextMenu is a type of its own, separate from the mouse-button types that the following lines collect, so it gets its own test before them. When the menu opens, I accept the event and return true. Otherwise Qt would offer the same event to the parent widget, and a second menu could open for the group around the label.

Scroll bars need care, because Qt may give them a context menu of their own. I leave them out of the lookup, so that menu keeps working. If a style gives the bar none and the bar ignores the event, Qt passes it to the group, and the colour's menu opens from there, which is also a sensible result.

While bMouseCaptured is true, a sprite follows the mouse and the normal cursor is probably hidden. An open menu would take over the mouse input, so the sprite would stop while the player tries to choose an entry. The menu therefore does not open then, and the event continues as it does today. I open the menu with popup and not with exec, so no nested event loop runs inside the filter, and WA_DeleteOnClose removes the menu once it closes.

Tests should send a QContextMenuEvent to a label in a group and trigger the entries of the QMenu that appears. They should check bars, powder entries and label texts together after a restore, a copy, a full page match and a single-row match. They should also check that the other page keeps its values, that entries without effect are disabled, that taking back restores only the moved sliders, and that no menu appears during carrying. The bold weight deserves one check in each direction.

@@ -5,13 +5,21 @@
  * picture goes through Pick, then SyncPowderSprite, which also updates bMouseCaptured, and last to
  * the sound for the result. NewStarKind decides which pages may show. CloseWithWorkshop is the one
  * way to close the window, and it empties powders_ first, so the handlers that use the powders
- * test for null.
+ * test for null. A right click on a colour group opens the values menu, whose commands move the
+ * sliders of one colour or of its whole page; the sliders then set the powders as usual.
  */
 #include "screens/starworkshop/GunpowderBox.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QPixmap>
+#include <QVariant>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/common/SoundEffects.hpp"
 #include "model/pictures/DragSprite.hpp"
@@ -76,11 +84,21 @@
 };
 // The start positions repeat the values a new powder has (5, 0, 5). BuildGroup sets them before
 // the bars are connected, so a different number here would show a value the powder does not hold.
+// The values menu restores these positions, and ShowValue marks the values that differ from them.
 constexpr std::array<RowText, TFormC4::kRows> kRowTexts = {{
     {"明るさ", "暗", "明", 5, 'A'},
     {"点滅", "遅", "速", 0, 'T'},
     {"燃焼速度", "遅", "速", 5, 'N'},
 }};
+
+// Writes a slider position into its value label, bold when it is not the start position of the
+// row (counted from 0), so the player sees which values were changed.
+void ShowValue(QLabel& label, int row, int position) {
+    label.setText(QString::number(position));
+    QFont font = label.font();
+    font.setBold(position != kRowTexts[static_cast<size_t>(row)].start);
+    label.setFont(font);
+}
 
 // Layout, pixels.
 constexpr int kTabHeight = 22;
@@ -127,6 +145,162 @@
                            : std::array<int32_t, 2>{kNoSparkColour, kNoSparkColour};
 }
 
+// One slider and the position a command of the values menu brings it to; rows count from 0.
+struct SliderMove {
+    int colour;
+    int row;
+    int position;
+};
+// What a command does. Sliders that are already in place are left out, so an empty list means
+// that the command would change nothing.
+using SliderMoves = std::vector<SliderMove>;
+
+// The property in which a slider keeps its position from before the last command. Only the sliders
+// which that command moved have it.
+constexpr const char* kBeforeCommand = "BeforeCommand";
+
+QScrollBar* SliderAt(const TFormC4& box, int colour, int row) {
+    return box.sb[static_cast<size_t>(colour)][static_cast<size_t>(row)];
+}
+
+bool OnSamePage(int colour, int other) {
+    return model::IsSparkColor(colour) == model::IsSparkColor(other);
+}
+
+void AddMove(const TFormC4& box, int colour, int row, int position, SliderMoves& moves) {
+    if (SliderAt(box, colour, row)->value() == position) return;
+    moves.push_back({colour, row, position});
+}
+
+// One colour back to the start positions.
+SliderMoves MovesToStart(const TFormC4& box, int colour) {
+    SliderMoves moves;
+    for (int row = 0; row < TFormC4::kRows; ++row) {
+        AddMove(box, colour, row, kRowTexts[static_cast<size_t>(row)].start, moves);
+    }
+    return moves;
+}
+
+// Every colour on the page of `member` back to the start positions.
+SliderMoves MovesToPageStart(const TFormC4& box, int member) {
+    SliderMoves moves;
+    for (int colour = 0; colour < TFormC4::kPowderColours; ++colour) {
+        if (!OnSamePage(colour, member)) continue;
+        const SliderMoves own = MovesToStart(box, colour);
+        moves.insert(moves.end(), own.begin(), own.end());
+    }
+    return moves;
+}
+
+// The three values of `source` for `target`; the two may be on different pages.
+SliderMoves MovesToMatch(const TFormC4& box, int target, int source) {
+    SliderMoves moves;
+    for (int row = 0; row < TFormC4::kRows; ++row) {
+        AddMove(box, target, row, SliderAt(box, source, row)->value(), moves);
+    }
+    return moves;
+}
+
+// The values of `source` for every colour on its page, in all rows or in `onlyRow`. The source
+// itself matches already and adds no move.
+SliderMoves MovesToMatchPage(const TFormC4& box, int source, std::optional<int> onlyRow) {
+    SliderMoves moves;
+    for (int colour = 0; colour < TFormC4::kPowderColours; ++colour) {
+        if (!OnSamePage(colour, source)) continue;
+        for (int row = 0; row < TFormC4::kRows; ++row) {
+            if (onlyRow && *onlyRow != row) continue;
+            AddMove(box, colour, row, SliderAt(box, source, row)->value(), moves);
+        }
+    }
+    return moves;
+}
+
+// Takes the last command back, as far as it moved sliders on the page of `member`: the player
+// would not see a change on the other page.
+SliderMoves MovesToUndo(const TFormC4& box, int member) {
+    SliderMoves moves;
+    for (int colour = 0; colour < TFormC4::kPowderColours; ++colour) {
+        if (!OnSamePage(colour, member)) continue;
+        for (int row = 0; row < TFormC4::kRows; ++row) {
+            const QVariant before = SliderAt(box, colour, row)->property(kBeforeCommand);
+            if (before.isValid()) AddMove(box, colour, row, before.toInt(), moves);
+        }
+    }
+    return moves;
+}
+
+// Runs a command. The sliders report their new positions to ScrollBarScroll, which sets the
+// powders and the value labels. Undoing is a command too, so undoing twice restores its result.
+void MoveSliders(const TFormC4& box, const SliderMoves& moves) {
+    for (const auto& rows : box.sb) {
+        // An invalid value removes the property.
+        for (QScrollBar* bar : rows) bar->setProperty(kBeforeCommand, QVariant());
+    }
+    for (const SliderMove& move : moves) {
+        QScrollBar* bar = SliderAt(box, move.colour, move.row);
+        bar->setProperty(kBeforeCommand, bar->value());
+        bar->setValue(move.position);
+    }
+}
+
+void AddCommand(TFormC4& box, QMenu& menu, const QString& text, SliderMoves moves) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!moves.empty());
+    QObject::connect(action, &QAction::triggered, &box,
+                     [&box, moves = std::move(moves)] { MoveSliders(box, moves); });
+}
+
+// The colour whose group is `widget` or holds it. A scroll bar is left out, so that a context menu
+// of its own can still open.
+std::optional<int> ColourOfGroupWidget(const TFormC4& box, const QObject* widget) {
+    if (qobject_cast<const QScrollBar*>(widget) != nullptr) return std::nullopt;
+    for (int colour = 0; colour < TFormC4::kPowderColours; ++colour) {
+        const QObject* group = box.Group[static_cast<size_t>(colour)];
+        if (widget == group || widget->parent() == group) return colour;
+    }
+    return std::nullopt;
+}
+
+// Opens the values menu of the colour group around `widget` at a screen position. False, and no
+// menu, outside the groups and while a sprite follows the mouse: an open menu takes the mouse
+// moves, and the sprite would stand still.
+bool OpenValuesMenu(TFormC4& box, const QObject* widget, const QPoint& at) {
+    if (bMouseCaptured || box.Powders() == nullptr) return false;
+    const std::optional<int> colour = ColourOfGroupWidget(box, widget);
+    if (!colour) return false;
+    const QString name = QString::fromStdString(model::KayakuColorName(*colour));
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    AddCommand(box, *menu, QStringLiteral("%1を初期値に戻す").arg(name),
+               MovesToStart(box, *colour));
+    QMenu* sources = menu->addMenu(QStringLiteral("%1に他の色の値を写す").arg(name));
+    for (int source = 0; source < TFormC4::kPowderColours; ++source) {
+        if (source == *colour) continue;
+        AddCommand(box, *sources, QString::fromStdString(model::KayakuColorName(source)),
+                   MovesToMatch(box, *colour, source));
+    }
+
+    menu->addSeparator();
+    AddCommand(box, *menu, QStringLiteral("このページの全色を%1に揃える").arg(name),
+               MovesToMatchPage(box, *colour, std::nullopt));
+    for (int row = 0; row < TFormC4::kRows; ++row) {
+        const QString caption = QString::fromUtf8(kRowTexts[static_cast<size_t>(row)].caption);
+        AddCommand(box, *menu,
+                   QStringLiteral("このページの全色の%1を%2に揃える").arg(caption, name),
+                   MovesToMatchPage(box, *colour, row));
+    }
+    AddCommand(box, *menu, QStringLiteral("このページの全色を初期値に戻す"),
+               MovesToPageStart(box, *colour));
+
+    menu->addSeparator();
+    AddCommand(box, *menu, QStringLiteral("前のメニュー操作を取り消す"),
+               MovesToUndo(box, *colour));
+    // Returns at once; the menu deletes itself when it closes.
+    menu->popup(at);
+    return true;
+}
+
 }  // namespace
 
 TFormC4::TFormC4(QWidget* owner)
@@ -198,6 +372,8 @@
     auto* name = new QLabel(QString::fromStdString(model::KayakuColorName(colour)), group);
     name->setAlignment(Qt::AlignCenter);
     name->setGeometry(6, 38, kPictureWidth, 14);
+    // The only hint at the values menu, which opens anywhere on the group.
+    name->setToolTip(QStringLiteral("右クリックで値をまとめて設定"));
     for (int r = 0; r < kRows; ++r) {
         const RowText& text = kRowTexts[static_cast<size_t>(r)];
         const int y = kRowTop + r * kRowPitch;
@@ -253,6 +429,7 @@
     platform::forms::ConnectClicks(this, [this] { Label1Click(); });
     for (QWidget* child : findChildren<QWidget*>()) {
         child->setMouseTracking(true);
+        // Also brings the right clicks on the groups and their labels to the values menu.
         child->installEventFilter(this);
         // Tested before the label case, because the pictures are QLabels as well and would
         // otherwise drop the powder instead of picking it up. Scroll bars and the tab strip match
@@ -310,7 +487,8 @@
 }
 
 // Colour 3, row 2, position 7 sets the blink of the green powder to 7 and writes "7" into the
-// label lMT. The guard also covers the time after CloseWithWorkshop has released the powders.
+// label lMT, in bold because the blink starts at 0. The guard also covers the time after
+// CloseWithWorkshop has released the powders.
 void TFormC4::ScrollBarScroll(int colour, int row, int position) {
     if (!powders_ || colour < 0 || colour >= kPowderColours || row < 1 || row > kRows) return;
     // A reference into the table. Because a carried powder is held as a colour, a slider moved
@@ -327,8 +505,8 @@
             powder.SetBurn(position);
             break;
     }
-    valueLabel[static_cast<size_t>(colour)][static_cast<size_t>(row - 1)]->setText(
-        QString::number(position));
+    ShowValue(*valueLabel[static_cast<size_t>(colour)][static_cast<size_t>(row - 1)], row - 1,
+              position);
 }
 
 void TFormC4::Label1Click() { DropPowder(); }
@@ -414,6 +592,13 @@
     // moved from here too. The event is not used up.
     if (event->type() == QEvent::MouseMove) imgWhiteMouseMove();
     if (watched == TabbedNotebook1 && event->type() == QEvent::FocusIn) TabbedNotebook1Enter();
+    // Accepted and used up once the menu is open, or Qt would offer the event to the group around
+    // a label as well and open a second menu.
+    if (event->type() == QEvent::ContextMenu &&
+        OpenValuesMenu(*this, watched, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
     // A click is the clicked control's alone: it must not reach the group or page around it as
     // a second click (which would drop the powder just picked up).
     const bool mouseButton = event->type() == QEvent::MouseButtonPress ||
